When the switcher reports the sources of layers A and B (0xF1 0x40), the switching page is told about them, but the kept records of the two layers are not touched. If a preset source changes after a layer's window was reported, the kept record still names the previous input in `selIndex` until the next window report. Screens that read the kept record instead of asking the switcher then get the wrong source. A source report should bring `selIndex` up to date for a layer that already has a record, leave its window values alone, and create no record for a layer without one.

Two replies carry the source of a preset layer. The window report, 0xF1 0x01, has it in byte 18, and `presetLayerRecord` puts that byte into the record as `selIndex` before calling `keepLayerRecord`. The source report, 0xF1 0x40, has the preset sources of A and B in its first two bytes, and `layerSources` only passes them on through `updatePstOrPgmPort`. The kept record therefore learns a source from one of the two replies and ignores the other.

This matters because the kept records exist to be read without a new request: `getLayerParamFromModel` answers from them. Once the source report says that layer A shows another input, the switching page and the kept record disagree, and they stay that way until a window report for that layer arrives. A screen that takes the record in between works with an input that the layer no longer shows.

Take a record for layer A with `scaleW` 1920 and `selIndex` 0, followed by a source report whose byte 0 is 2. At present `updatePstOrPgmPort` gets 2 as its first argument, while `layerRecord(E_LAYER_LAYERA)` still has `selIndex` 0. With the change, the signal carries the same 2 and the record has `selIndex` 2, with `scaleW` still 1920. Byte 1 does the same for layer B.

The fix belongs in `layerSources`, because the correct value is already in hand there. Requesting both windows again after every source report would also repair the record, but it would cost two more commands on the queue and leave the record wrong until the answers came back. The source report holds no crop or scale values, so I read the existing record, replace the one field and keep the result. Building a fresh record from this reply would wipe the window.

The case that needs care is a layer for which nothing is known yet. `layerRecord` then returns a record with every field 0. If I wrote a source into that and kept it, the layer would look as if it had been reported with an empty window at the origin. So a record whose fields are all 0 is left alone. Nothing is lost by that, because the first window report brings its own source in byte 18.

For example, if a source report with bytes 0 and 1 equal to 2 and 3 is the first reply to arrive, both records read as all zeros before it and after it, as they do today. The one case this test cannot tell apart is a layer really reported with an all-zero window and source 0. I accept that, since such a record describes no usable window and the next window report replaces it. Remembering separately which layers were reported would need a second piece of state that has to be reset together with `forgetLayerRecords`, and that is a worse trade.

Order matters inside `layerSources`. I update the records before emitting `updatePstOrPgmPort`, so a handler that reads a layer's record while it handles the signal already finds the new source. `presetLayerRecord` works in the same order: it keeps the record first and then emits `updateLayerInfo`. Only the preset sources in bytes 0 and 1 go into the records, because the record describes the preset layer. The programme sources in bytes 2 and 3 still go to the signal alone.

I do not emit `updateLayerInfo` from the source report. That signal carries a complete window, and sending the kept one again could push older geometry into a screen where the user is just moving the layer. I also leave `reportLayersFull` out of this path: it judges whether the layers fill the output, which probably depends on the window values only, and those do not change here.

The choice between `E_LAYER_LAYERA` and `E_LAYER_LAYERB` is now needed in two places, so I move it into a small helper that both reply handlers use. A and B are then mapped the same way for the window and for the source. The check for an all-zero record uses `std::any_of`, which brings in `<algorithm>`. The comments above the two handlers should say that the source in the record follows both reports, so that a later reader does not take byte 18 for its only origin.

A test should first send a window report for A and one for B with distinct sources and windows, then a source report with two other sources, and check that each `selIndex` follows its own byte while the crop and scale fields stay as they were. A second case should send a source report after `forgetLayerRecords` and expect `layerRecord` to return zeros for both layers. A third can read the record from inside a slot connected to `updatePstOrPgmPort`, which pins down that the record is updated before the signal goes out.

@@ -1,6 +1,7 @@
 // Answers the transition, chroma key and input pages handle.
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "input_property.h"
 #include "layer_records.h"
@@ -75,6 +76,28 @@
     emitAttached("CUiInputSet_VESK_Desktop", "updateInputFormat", Q_ARG(QString, text), Q_ARG(int, r.param1));
 }
 
+// The screen layer index of preset layer 0 (A) or 1 (B).
+int presetLayer(int preset) {
+  return preset == 0 ? UiprocEnum::E_LAYER_LAYERA : UiprocEnum::E_LAYER_LAYERB;
+}
+
+// Whether a layer's record holds anything: every field is 0 until the first
+// one is kept.
+bool recordFilled(const QVariantMap& record) {
+  return std::any_of(record.cbegin(), record.cend(), [](const QVariant& field) { return field.toInt() != 0; });
+}
+
+// Takes `source` into the kept record of preset layer 0 (A) or 1 (B); the
+// window stays as it was kept. A layer without a record gets none here, as
+// it would show an empty window: its window report brings the source along.
+void keepPresetSource(int preset, int source) {
+  const int layer = presetLayer(preset);
+  QVariantMap record = layerRecord(layer);
+  if (!recordFilled(record)) return;
+  record.insert(QStringLiteral("selIndex"), source);
+  keepLayerRecord(layer, record);
+}
+
 }  // namespace
 
 bool readPropertyReport(const QByteArray& block, int32_t (&values)[ModelKovaQuarn::kPropertyValues]) {
@@ -100,12 +123,16 @@
 // The sources and on-states of layers A and B (0xF1 0x40): preset A, B and
 // programme A, B sources, then six bytes per layer (preset on, is the PIP
 // layer, programme on), the audio monitor, two bus states, the PIP model and
-// the PIP layer, which is the layer the preset acts on.
+// the PIP layer, which is the layer the preset acts on. The preset sources
+// also go into the kept records of the two layers, before the signal, so that
+// a page reading a record on it finds the source it was just told.
 void layerSources(const model_Protocoldata& r) {
   const QByteArray& b = r.payload;
   if (b.size() < 21) return;
   auto at = [&b](int i) { return int(uint8_t(b[i])); };
   const int pipLayer = at(20);
+  keepPresetSource(0, at(0));
+  keepPresetSource(1, at(1));
   emitAttached("CUiSwitchSet_VESK_Desktop", "updatePstOrPgmPort", Q_ARG(int, at(0)), Q_ARG(int, at(1)),
                Q_ARG(int, at(2)), Q_ARG(int, at(3)), Q_ARG(int, pipLayer), Q_ARG(int, pipLayer),
                Q_ARG(bool, at(6) != 0), Q_ARG(bool, at(12) != 0), Q_ARG(bool, at(19) != 0),
@@ -113,7 +140,8 @@
 }
 
 // The window of preset layer 0 (A) or 1 (B) as 0xF1 0x01 reports it: crop
-// then scale words, little-endian; byte 18 is the layer's source.
+// then scale words, little-endian; byte 18 is the layer's source, which the
+// kept record also takes from the source report (layerSources).
 void presetLayerRecord(const model_Protocoldata& r) {
   const QByteArray& b = r.payload;
   if (r.param1 > 1 || b.size() < 19) return;
@@ -127,7 +155,7 @@
                            {QStringLiteral("scaleW"), le16(12)},
                            {QStringLiteral("scaleH"), le16(14)},
                            {QStringLiteral("selIndex"), int(uint8_t(b[18]))}};
-  keepLayerRecord(r.param1 == 0 ? UiprocEnum::E_LAYER_LAYERA : UiprocEnum::E_LAYER_LAYERB, record);
+  keepLayerRecord(presetLayer(r.param1), record);
   emitAttached("UiprocScene", "updateLayerInfo", Q_ARG(QVariant, QVariant(record)), Q_ARG(int, r.param1));
   reportLayersFull();
 }
